The codec benchmarks time each Base64 and hex conversion only as one ConvertAll call over the whole input. A stream hands its data over in pieces, so the cost per call and of the state kept between calls goes unmeasured. Add timings for encoding and decoding 1 MiB of data in pieces of 256 bytes, 4 KiB and 64 KiB, each beside memcpy of the same bytes in the same pieces. Before any conversion is timed, its output must be checked, and a conversion that fails during timing must be reported. Existing benchmark names and sizes stay.

Today the timed loop makes exactly one kind of call: `ConvertAll(timed, input.data(), Int(input.size()), adapter, 0)`. The whole input goes in at once, and `ConvertAll` passes the end of input as set on every call it makes to `ConvertImpl`. The numbers therefore describe a codec that sees everything in advance and is told from the start that nothing follows.

That is only half of what a stream conversion is for. `ConvertImpl` takes a source block, a count and a `final` argument, and it returns how many elements it consumed, precisely so that data can arrive bit by bit. The interface also has slots that wrap input streams, readers, output streams and writers, and those converters probably feed the codec in buffers of moderate size. A codec with a fast bulk loop but an expensive entry or exit would look good in the present figures and still be slow behind a stream.

I want a driver that calls `ConvertImpl` with a bounded window over the input. I call it `ConvertPieces`. It takes the conversion, the input, the piece size and the destination adapter, and it reaches the operations through `GetStreamConversionOperations`, the same accessor that `ConvertAll` uses. Calling `ConvertAll` once per piece would be simpler, but wrong: it sets the end of input every time, so a Base64 encoder would be told to finish after each piece and would probably write padding in the middle of the text.

The delicate point is what happens to elements that a call does not consume. A 4096-byte piece is not a multiple of three, so a Base64 encoder may either keep the odd byte in its own state or consume only 4095 bytes and leave one behind. The contract permits both, and I do not want the benchmark to depend on which one applies. Since the whole input is in memory, the next window simply starts at the position advanced by `_consumed`. No carry buffer is needed, and no copying is added to the measured time.

The end of input is set for the window that reaches the end of the vector. If that call consumes only part of the window, the next window starts later and still reaches the end, so the argument stays set. If all input is consumed but `done` is still false, the driver keeps calling with a null source and a count of 0, which is how `ConvertAll` drains a conversion too. I reset `done` before each call and act on it only when the end of input was set, because a codec's answer before that point says nothing about the whole.

The loop also has to terminate with a codec that misbehaves. A call that consumes nothing, appends nothing and does not finish would otherwise repeat forever, so the driver compares the destination's count before and after and gives up when neither side has moved. A conversion that finishes with input left over counts as a failure too. Both rules follow what `ConvertAll` treats as a stalled conversion.

For the timing itself I could write a second function next to `Codec`, but it would repeat the preparation, the room for the output and the byte count. A flag inside the loop would avoid that at the price of mixing two ways of driving the codec in one body. I prefer to turn the existing body into a template, `TimeCodec`, that takes the conversion step as a callable. `Codec` then passes a lambda around `ConvertAll`, and the new `Pieces` passes one around `ConvertPieces` with the piece size from `state.range(1)`. `Codec` keeps its parameters, so its registrations need no change.

Feeding in pieces makes a correctness check before timing more important. A round trip made with whole inputs says nothing about whether the pieces join up correctly. So `TimeCodec` runs the callable once untimed and compares the destination with the expected output: the data when decoding, the encoded text when encoding. For pieces this says that splitting the input must not change a single byte of the result, which is stricter than asking only that the text decodes again.

The same check runs for the `ConvertAll` cases, where it should pass trivially. It has one small side effect: the destination buffer has been written once before the clock starts, so first-touch page faults fall outside the measurement. With 16 MiB inputs that may move the first iteration slightly. It suits the intent already stated for the reserved room, namely to measure the codec and not the array.

Inside the loop, the present code hands the result of `ConvertAll` to `DoNotOptimize` and never looks at it. A conversion that starts to fail in a later iteration would stop early and appear very fast. That matters more with pieces, since each run begins from whatever state the previous one left. The loop now calls `SkipWithError` and breaks when the callable returns false. One branch per iteration does not count beside converting at least 64 KiB.

The comparison with memcpy needs the same treatment. One memcpy of 1 MiB is a fair limit for one call, but with 256-byte pieces part of the time is the cost of making many calls at all. `Memcpy` therefore gets a `pieces` parameter. With it set, the piece size comes from the second range. Without it, the piece size is `input.size()`, so the inner loop runs once and copies exactly what the single memcpy copies today.

Take Base64 decoding of 1 MiB as an example. The data is 1048576 bytes and its Base64 text without line breaks has 1398104 characters. At present the only shape at that size is one `ConvertAll` over all 1398104 characters, beside one memcpy of them. With 4 KiB pieces, a decoder that consumes every window whole gets 342 windows: 341 of 4096 characters and a last one of 1368 with the end of input set. The memcpy beside it makes 342 copies of the same lengths.

Encoding shows the other case. With 4096-byte pieces, an encoder that consumes everything sees 256 windows over 1048576 bytes. One that takes only whole groups of three consumes 4095 bytes per full window, so the second window starts at 4095 and a 257th, short one ends the input. Either way the output has to equal the 1398104 characters that the one-call encoding gives, or the case is skipped with an error.

I keep the piece cases at 1 MiB, the size with targets, so each can be read directly against the existing `ConvertAll` figure. The three piece sizes cover a small buffer, a typical one and one large enough for the per-call cost to fade. The 76-character line cases stay as they are. What should be verified is that all twelve new conversion cases run without an error message, that the old names still appear with their old arguments, and that the `Memcpy` figures at 64 KiB, 1 MiB and 16 MiB do not shift noticeably.

@@ -1,11 +1,14 @@
 // ConvertAll of "base64.enc", "base64.dec", "hex.enc" and "hex.dec" on seeded
 // random data, each beside memcpy of the same input bytes, the physical
 // limit: 1 MiB against its targets, 64 KiB and 16 MiB, and Base64 with
-// 76-character lines. The kernel starts as the host starts it, so the
-// codecs come from their registry entries; every case checks its round trip
-// before it is timed.
+// 76-character lines. The codecs also take 1 MiB in pieces of 256 bytes,
+// 4 KiB and 64 KiB, as a stream hands its data over, beside memcpy in the
+// same pieces. The kernel starts as the host starts it, so the codecs come
+// from their registry entries; every codec case checks its round trip and
+// the output of the conversion it times before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +63,33 @@
 	return true;
 }
 
+// The whole input through ConvertImpl, at most `piece` elements a call, the
+// end of input set once a piece reaches it. What a call leaves unconsumed
+// starts the next piece. False when the conversion fails, stalls or finishes
+// with input left.
+Bool ConvertPieces(StreamConversion* conversion, const std::vector<Char>& input, Int piece, const ArrayAdapter& destination)
+{
+	const StreamConversionOperations& operations = GetStreamConversionOperations(conversion);
+	const Int size = Int(input.size());
+	Int p = 0;
+	for (;;)
+	{
+		const Int count = std::min(piece, size - p);
+		const Bool last = p + count == size;
+		const Char* source = count > 0 ? input.data() + p : nullptr;
+		const Int before = destination._table->GetCount(&destination);
+		Bool done = false;
+		const ConvertResult result = operations.ConvertImpl(conversion, source, count, destination, 0, last, done);
+		if (result._error)
+			return false;
+		p += result._consumed;
+		if (last && done)
+			return p == size;
+		if (result._consumed == 0 && destination._table->GetCount(&destination) == before)
+			return false;
+	}
+}
+
 DataDictionaryReference Lines76()
 {
 	DataDictionaryReference settings(dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION));
@@ -70,8 +100,11 @@
 	return settings;
 }
 
-// One direction of a codec: its input prepared by the encoder.
-void Codec(benchmark::State& state, const char* encoderId, Bool decode, Bool lines)
+// One direction of a codec: its input prepared by the encoder, then timed
+// through `convert`, called with the conversion, the input and the
+// destination; it appends the whole output and gives false when it fails.
+template <typename CONVERT>
+void TimeCodec(benchmark::State& state, const char* encoderId, Bool decode, Bool lines, CONVERT convert)
 {
 	const std::vector<Char> data = RandomData(size_t(state.range(0)));
 	const DataDictionaryReference settings = lines ? Lines76() : DataDictionaryReference();
@@ -94,17 +127,46 @@
 		state.SkipWithError("no room for the output");
 		return;
 	}
+	const std::vector<Char>& expected = decode ? data : text;
+	if (!convert(timed, input, adapter) || !std::equal(out._data, out._data + out._count, expected.begin(), expected.end()))
+	{
+		state.SkipWithError("the timed conversion does not give the expected output");
+		return;
+	}
 	for (auto _ : state)
 	{
 		out._count = 0;
-		benchmark::DoNotOptimize(ConvertAll(timed, input.data(), Int(input.size()), adapter, 0));
+		if (!convert(timed, input, adapter))
+		{
+			state.SkipWithError("the conversion failed while it was timed");
+			break;
+		}
 		benchmark::DoNotOptimize(out._data);
 	}
 	state.SetBytesProcessed(Int(state.iterations()) * Int(input.size()));
 }
 
-// memcpy of the bytes the codec reads.
-void Memcpy(benchmark::State& state, const char* encoderId, Bool decode)
+// The whole input in one ConvertAll.
+void Codec(benchmark::State& state, const char* encoderId, Bool decode, Bool lines)
+{
+	const auto convert = [](StreamConversion* conversion, const std::vector<Char>& input, const ArrayAdapter& destination) {
+		return !ConvertAll(conversion, input.data(), Int(input.size()), destination, 0);
+	};
+	TimeCodec(state, encoderId, decode, lines, convert);
+}
+
+// The input in pieces of range(1) elements.
+void Pieces(benchmark::State& state, const char* encoderId, Bool decode)
+{
+	const Int piece = Int(state.range(1));
+	const auto convert = [piece](StreamConversion* conversion, const std::vector<Char>& input, const ArrayAdapter& destination) {
+		return ConvertPieces(conversion, input, piece, destination);
+	};
+	TimeCodec(state, encoderId, decode, false, convert);
+}
+
+// memcpy of the bytes the codec reads, at once or in pieces of range(1) bytes.
+void Memcpy(benchmark::State& state, const char* encoderId, Bool decode, Bool pieces)
 {
 	const std::vector<Char> data = RandomData(size_t(state.range(0)));
 	Made encoder(encoderId);
@@ -116,9 +178,11 @@
 	}
 	const std::vector<Char>& input = decode ? text : data;
 	std::vector<Char> copy(input.size());
+	const size_t piece = pieces ? size_t(state.range(1)) : input.size();
 	for (auto _ : state)
 	{
-		memcpy(copy.data(), input.data(), input.size());
+		for (size_t p = 0; p < input.size(); p += piece)
+			memcpy(copy.data() + p, input.data() + p, std::min(piece, input.size() - p));
 		benchmark::DoNotOptimize(copy.data());
 		benchmark::ClobberMemory();
 	}
@@ -137,7 +201,11 @@
 	{
 		benchmark::RegisterBenchmark((std::string(d.name) + "/ConvertAll").c_str(), Codec, d.encoderId, d.decode, false)
 			->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-		benchmark::RegisterBenchmark((std::string(d.name) + "/Memcpy").c_str(), Memcpy, d.encoderId, d.decode)
+		benchmark::RegisterBenchmark((std::string(d.name) + "/Pieces").c_str(), Pieces, d.encoderId, d.decode)
+			->Args({1 << 20, 256})->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10});
+		benchmark::RegisterBenchmark((std::string(d.name) + "/MemcpyPieces").c_str(), Memcpy, d.encoderId, d.decode, true)
+			->Args({1 << 20, 256})->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10});
+		benchmark::RegisterBenchmark((std::string(d.name) + "/Memcpy").c_str(), Memcpy, d.encoderId, d.decode, false)
 			->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 	}
 	benchmark::RegisterBenchmark("Base64Encode/ConvertAll76", Codec, "base64.enc", false, true)->Arg(1 << 20);
